Truncated lines ignore most of their formatting. When a paragraph in one of the truncating line break modes is shortened, the whole line takes the look of its first character, so a title followed by smaller grey detail loses the detail's font and colour. Fit is judged from the first character's font without its kerning, so some mixed or kerned paragraphs run past the container and others are shortened though they would fit. A shortened paragraph should keep each visible character's own attributes, and fit should be judged at real widths. Paragraphs of one style without kerning should come out as today.

In `layout()`, a bounded container with a truncating mode goes through one short block. It builds a `QFontMetricsF` from the font of the paragraph's first character, compares `fm.horizontalAdvance(paraText)` with the container width, and if the text is wider it replaces `paraText` with the result of `fm.elidedText`. It then appends a single format, `charFormat(first, dev)`, over the whole shortened string. The loop over `text_.runs()` that normally produces the formats is skipped whenever `elided` is true.

The existing comment gives the reason: the elided string no longer matches the runs' offsets. That is true of what `elidedText` returns, since it gives back a string and says nothing about which characters it left out. The cost is that a paragraph made of several runs loses all but the first run's font, colour, underline and background as soon as it is one pixel too wide.

The width test has a separate fault. It measures every character in the first character's font, whatever runs follow. If later runs are wider, the paragraph passes the test and its line runs past the container. If later runs are narrower, the paragraph is shortened although it would fit. Kern is missed even in a single run, because `charFormat` puts the letter spacing on the format while the metrics are built from the plain font.

An example with invented round advances shows both faults. Take "Inbox" in a font whose characters are 10 wide, followed by " twelve items" in a font whose characters are 5 wide. The real width is 50 plus 65, so 115. The present test computes 18 times 10, so 180, and in a container 120 wide it shortens a text that fits. In a container 80 wide with tail truncation it gives roughly "Inbox t…", all in the large font.

With the new lines, the first case compares 115 with 120 and leaves the paragraph alone, with both formats in place. In the 80 wide container the search settles on ten kept characters: 50 for "Inbox", 25 for " twel" and 5 for the ellipsis, exactly 80. The line reads "Inbox twel…", with the first format over offsets 0 to 5 and the second over 5 to 11, ellipsis included.

Kern behaves in a similar way. Ten characters of advance 6 with a kern of 2 are laid out about 80 wide, yet the present test sees 60 and lets them overflow a container of 70. Measured through the layout, the paragraph is too wide, and seven characters plus the ellipsis, about 64 wide, are kept.

To preserve attributes I have to know which characters are removed, so I do the cutting here instead of asking `QFontMetricsF`. I considered comparing the elided string with the original to recover the offsets, but that is ambiguous when the text itself holds an ellipsis, and it still leaves the wrong width test. So `withEllipsis` takes the removed range explicitly and moves every format's ends through one small mapping. An offset up to the cut stays, one inside it lands just after the ellipsis, and later ones shift back.

That mapping also decides how the ellipsis looks: it joins the format that covers the first character it replaces. In tail mode it therefore looks like the text that would have come next, and in head mode it looks like the paragraph's start. A format that begins and ends inside the removed range after its first character becomes empty and is dropped, so `setFormats` never receives a zero-length range from there.

For the widths I measure a real `QTextLayout` built by the same helper, with the same `QTextOption`, as the one kept for drawing. A different measuring path could disagree with the final line by a fraction and shorten a paragraph placed in a container of its own measured width. For that reason the option moves out of the paragraph loop into `lineOption`. It depends only on the style and on whether the width is bounded, and neither changes between paragraphs.

The number of kept characters comes from a binary search, so a paragraph of a thousand characters needs about ten trial layouts. Summing cursor positions would take one layout, but it becomes delicate with right-to-left text and with shaping that changes at the cut. Widths are not strictly monotonic when the ellipsis moves between fonts, so in odd mixes the search may keep a character fewer than possible. It only returns a candidate that it has measured as fitting, though, and that is the guarantee that matters.

Cuts have to respect whole characters. Cutting at any UTF-16 offset could split a surrogate pair or separate a letter from its accent, so the candidates come from `QTextBoundaryFinder` in grapheme mode. In middle mode the kept characters are shared between the two ends, and the head gets the odd one. In the 80 wide example that gives "Inbox…items".

Very narrow containers need a rule too. If even the ellipsis alone is wider than the container, the new elision returns an empty paragraph, so nothing sticks out. The paragraph should still get one line from `createLine`, as an empty paragraph does, with the height of the base font. An empty paragraph is never shortened, and the line's `characters` still takes the whole paragraph's length when it is elided, so the count of fitting characters keeps its meaning.

I keep the `QFontMetricsF` route for a paragraph that is one run without kern. There the font alone gives the right width, and one format is the correct answer, so the result stays exactly as it is and costs no trial layouts. Most titles and labels are probably of this kind. For the others, a caller can notice changes beyond colour: the line height now follows the fonts that remain visible, so `usedRect` and `lineRects` can differ for mixed truncated text.

Tests should pin down a two-font paragraph in each truncating mode. `usedRect().width()` should not exceed the container when the ellipsis fits, a mixed text in a container of its unbounded width should keep that width, and a kerned text should no longer overflow. Drawing a truncated two-colour text into an image and finding both colours would cover the attributes. A single-run text compared with `QFontMetricsF::elidedText` would guard the unchanged route.

@@ -2,7 +2,9 @@
  * Lays an attributed string out with one QTextLayout per paragraph and keeps each fitting line's
  * paragraph, index and place in lines_, from which the counts, rectangles, glyph runs and drawing
  * are answered. layout() runs lazily: setText and setContainerSize mark it stale, and it is redone
- * when stale or when asked for a device of another vertical resolution. usedRect keeps its own
+ * when stale or when asked for a device of another vertical resolution. In the truncating modes a
+ * paragraph wider than the container is shortened with an ellipsis before it is laid out, and the
+ * characters left keep the attributes of their runs. usedRect keeps its own
  * measure until the text or container changes. drawBoxed and requiredRect set the text and
  * container around a draw or a measure and log a std::exception instead of passing it on.
  */
@@ -15,6 +17,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
@@ -30,6 +35,43 @@
 // A CR LF pair is two break characters here; the paragraph walks skip it as a single break.
 bool isParagraphBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// One paragraph as it is laid out: its characters without the break, and the formats of its runs
+// in offsets into those characters.
+struct ParagraphText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The offsets at which a text may be cut, 0 and its end included: no cut parts a surrogate pair,
+// or a letter from its combining marks.
+std::vector<int> characterCuts(const QString& text) {
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+    return cuts;
+}
+
+// The paragraph with one ellipsis in place of its characters [from, to), at least one. The
+// ellipsis takes the format of the first character it replaces.
+ParagraphText withEllipsis(const ParagraphText& p, int from, int to) {
+    // Offsets up to the cut stay, those within it fall just behind the ellipsis, and later ones
+    // move back: with [10, 18) replaced, 5 stays 5 and 18 becomes 11.
+    const auto moved = [from, to](int at) {
+        return at <= from ? at : std::max(at, to) - (to - from) + 1;
+    };
+    ParagraphText out;
+    out.text = p.text.left(from);
+    out.text += QChar(0x2026);
+    out.text += p.text.mid(to);
+    for (const QTextLayout::FormatRange& f : p.formats) {
+        const int a = moved(f.start), b = moved(f.start + f.length);
+        // A format whose characters are all replaced, but for the first one's, is dropped.
+        if (a < b) out.formats.append({a, b - a, f.format});
+    }
+    return out;
 }
 
 // Only attributes that differ from the defaults are set; a kern becomes an absolute letter
@@ -48,11 +90,124 @@
     return f;
 }
 
+// The modes that shorten a paragraph wider than the container.
+bool truncates(LineBreakMode m) {
+    return m == LineBreakMode::TruncatingHead || m == LineBreakMode::TruncatingTail ||
+           m == LineBreakMode::TruncatingMiddle;
+}
+
 // The wrap modes (word and character wrapping) are the only ones that give a paragraph several
 // lines.
 bool keepsOneLine(LineBreakMode m) {
-    return m == LineBreakMode::Clipping || m == LineBreakMode::TruncatingHead ||
-           m == LineBreakMode::TruncatingTail || m == LineBreakMode::TruncatingMiddle;
+    return m == LineBreakMode::Clipping || truncates(m);
+}
+
+Qt::TextElideMode elideMode(LineBreakMode m) {
+    if (m == LineBreakMode::TruncatingHead) return Qt::ElideLeft;
+    if (m == LineBreakMode::TruncatingMiddle) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// How the lines of a text of this style are broken and aligned.
+QTextOption lineOption(const ParagraphStyle& style, bool unboundedWidth) {
+    const bool unwrapped = unboundedWidth || keepsOneLine(style.lineBreakMode);
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(unwrapped ? QTextOption::NoWrap
+                                 : (style.lineBreakMode == LineBreakMode::CharWrapping
+                                        ? QTextOption::WrapAnywhere
+                                        : QTextOption::WrapAtWordBoundaryOrAnywhere));
+    option.setAlignment(unboundedWidth ? Qt::AlignLeft : qtAlignment(style.alignment));
+    // Unwrapped lines count their trailing spaces in their width.
+    if (unwrapped) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+// The characters [start, end) of the text with the formats of the runs they lie in.
+ParagraphText paragraphText(const AttributedString& text, int start, int end,
+                            const QPaintDevice* device) {
+    ParagraphText p;
+    p.text = text.string().mid(start, end - start);
+    for (const auto& run : text.runs()) {
+        // Each run is cut to this paragraph and moved to paragraph offsets: a run over [3, 10) in
+        // a paragraph over [5, 8) gives offset 0, length 3.
+        const int a = std::max(start, run.start), b = std::min(end, run.start + run.length);
+        if (a < b) p.formats.append({a - start, b - a, charFormat(run.attributes, device)});
+    }
+    return p;
+}
+
+// A layout of the paragraph that has no lines yet. Measuring and drawing both start here, so a
+// measured width is the width drawn.
+std::unique_ptr<QTextLayout> makeLayout(const ParagraphText& p, const QFont& font,
+                                        const QTextOption& option, const QPaintDevice* device) {
+    auto tl = std::make_unique<QTextLayout>(p.text, font, const_cast<QPaintDevice*>(device));
+    tl->setTextOption(option);
+    tl->setFormats(p.formats);
+    return tl;
+}
+
+// The width of the paragraph on one line, every run in its own font and kern; the option must not
+// wrap.
+double oneLineWidth(const ParagraphText& p, const QFont& font, const QTextOption& option,
+                    const QPaintDevice* device) {
+    const std::unique_ptr<QTextLayout> tl = makeLayout(p, font, option, device);
+    tl->beginLayout();
+    QTextLine line = tl->createLine();
+    double width = 0;
+    if (line.isValid()) {
+        line.setLineWidth(TextLayout::kUnlimited);
+        width = line.naturalTextWidth();
+    }
+    tl->endLayout();
+    return width;
+}
+
+// Shortens a paragraph known to be wider than `width`: an ellipsis takes the place of characters
+// at its head, tail or middle. Empty when not even the ellipsis fits.
+ParagraphText elide(const ParagraphText& p, LineBreakMode mode, double width, const QFont& font,
+                    const QTextOption& option, const QPaintDevice* device) {
+    const std::vector<int> cuts = characterCuts(p.text);
+    const int count = int(cuts.size()) - 1;
+    const auto keeping = [&](int kept) {
+        // In the middle mode both ends keep as many characters, the head the odd one.
+        const int head = mode == LineBreakMode::TruncatingHead     ? 0
+                         : mode == LineBreakMode::TruncatingMiddle ? (kept + 1) / 2
+                                                                   : kept;
+        const int tail = kept - head;
+        return withEllipsis(p, cuts[size_t(head)], cuts[size_t(count - tail)]);
+    };
+    // `fits` characters were measured to fit (-1: none yet), `tooMany` not to; all of them are
+    // too many from the start, so at least one is always replaced.
+    int fits = -1, tooMany = count;
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (oneLineWidth(keeping(kept), font, option, device) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits < 0 ? ParagraphText() : keeping(fits);
+}
+
+// Shortens the paragraph if it is wider than `width`, and tells whether it did. `first` holds the
+// attributes of its first character.
+bool shortenToWidth(ParagraphText& p, const TextAttributes& first, LineBreakMode mode,
+                    double width, const QTextOption& option, const QPaintDevice* device) {
+    if (p.text.isEmpty()) return false;
+    const QFont font = first.font.qfont(device);
+    // The font alone measures a paragraph of one run without kern, and its one format covers
+    // whatever is left of it.
+    if (p.formats.size() == 1 && first.kern == 0.0) {
+        const QFontMetricsF fm(font, device);
+        if (fm.horizontalAdvance(p.text) <= width) return false;
+        p.text = fm.elidedText(p.text, elideMode(mode), width);
+        p.formats.front().length = int(p.text.size());
+        return true;
+    }
+    if (oneLineWidth(p, font, option, device) <= width) return false;
+    p = elide(p, mode, width, font, option, device);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +249,9 @@
     const double w = unboundedWidth ? kUnlimited : std::max(0.0, container_.width());
     // The height is not clamped: a negative height lets no line fit.
     const double h = container_.height();
-    const bool oneLine = keepsOneLine(style.lineBreakMode);
+    // Only a bounded width and a truncating mode elide.
+    const bool elides = !unboundedWidth && truncates(style.lineBreakMode);
+    const QTextOption option = lineOption(style, unboundedWidth);
 
     double y = 0;
     bool full = false;
@@ -102,50 +259,14 @@
     for (int paragraph = 0; !full; ++paragraph) {
         int end = start;
         while (end < s.size() && !isParagraphBreak(s[end])) ++end;
-        QString paraText = s.mid(start, end - start);
-        // The paragraph's base font, and the whole format of an elided paragraph, come from its
-        // first character's attributes.
+        // The paragraph's base font comes from its first character's attributes; every run's own
+        // format lies over it, in an elided paragraph too.
         const TextAttributes first = text_.attributesAt(start);
-        QList<QTextLayout::FormatRange> formats;
-        bool elided = false;
-        // Only a bounded width and a truncating mode elide, and only a paragraph wider than the
-        // container; the elided string no longer matches the runs' offsets, so one format covers
-        // all of it.
-        if (!unboundedWidth && style.lineBreakMode != LineBreakMode::Clipping && oneLine) {
-            const QFontMetricsF fm(first.font.qfont(dev), dev);
-            if (fm.horizontalAdvance(paraText) > w) {
-                const Qt::TextElideMode mode =
-                    style.lineBreakMode == LineBreakMode::TruncatingHead     ? Qt::ElideLeft
-                    : style.lineBreakMode == LineBreakMode::TruncatingMiddle ? Qt::ElideMiddle
-                                                                             : Qt::ElideRight;
-                paraText = fm.elidedText(paraText, mode, w);
-                formats.append({0, int(paraText.size()), charFormat(first, dev)});
-                elided = true;
-            }
-        }
-        if (!elided) {
-            for (const auto& run : text_.runs()) {
-                // Each run is cut to this paragraph and moved to paragraph offsets: a run over [3,
-                // 10) in a paragraph over [5, 8) gives offset 0, length 3.
-                const int a = std::max(start, run.start), b = std::min(end, run.start + run.length);
-                if (a < b) formats.append({a - start, b - a, charFormat(run.attributes, dev)});
-            }
-        }
-
-        auto tl = std::make_unique<QTextLayout>(paraText, first.font.qfont(dev),
-                                                const_cast<QPaintDevice*>(dev));
-        QTextOption option;
-        option.setUseDesignMetrics(true);
-        option.setWrapMode(oneLine || unboundedWidth
-                               ? QTextOption::NoWrap
-                               : (style.lineBreakMode == LineBreakMode::CharWrapping
-                                      ? QTextOption::WrapAnywhere
-                                      : QTextOption::WrapAtWordBoundaryOrAnywhere));
-        option.setAlignment(unboundedWidth ? Qt::AlignLeft : qtAlignment(style.alignment));
-        // Unwrapped lines count their trailing spaces in their width.
-        if (unboundedWidth || oneLine) option.setFlags(QTextOption::IncludeTrailingSpaces);
-        tl->setTextOption(option);
-        tl->setFormats(formats);
+        ParagraphText p = paragraphText(text_, start, end, dev);
+        const bool elided =
+            elides && shortenToWidth(p, first, style.lineBreakMode, w, option, dev);
+
+        std::unique_ptr<QTextLayout> tl = makeLayout(p, first.font.qfont(dev), option, dev);
         tl->beginLayout();
         for (int index = 0;; ++index) {
             QTextLine line = tl->createLine();
